The detail window tests check the load rules and the press-to-move rule on the group window only, and the pointer fade and the close mark on the agent window only. A fault in the other kind would go unnoticed, although both kinds should behave the same way there. Run those four checks for both kinds, with failures that tell which kind broke. Also cover three things that matter when windows are opened and mixed: the refresh step finds the window being shown, windows fade independently of each other, and closing one leaves the others open in order.

The two kinds of detail window share one base class, frmInfo, which holds the load, the fade, the close mark and the handling of presses. The tests of those behaviours each choose a single kind. LoadTakesTheMainWindowsBoxAndTheFadeOption opens "GRP" 2, FadesWithThePointerOnlyWithTheOption opens "AGT" 1, ClosedByItsMarkCountsAsNone opens "AGT" 1 three times, and AnyPressMovesTheWindowButTheCloseMark opens "GRP" 1.

That choice leaves a real gap. frmInfoAgent and frmInfoGroupe hand the base class different controls, and the group window also overrides resizeEvent. A control that is missing from the mouse handling of one kind, or an override that breaks the fade of one kind, would pass as long as the tested kind stays right. Nothing in these four tests says that the rule belongs to both.

I want each of the four tests to run once per kind. One way is a loop over the two type strings inside each test. It is short, but a failure then needs extra streamed text to tell which kind broke, and the second kind starts with the windows of the first still open. A value-parameterised suite gives each kind a fresh console, a fresh clock and a test name of its own, so I choose TEST_P with a small fixture derived from DetailWindowsTest.

The parameter needs three facts per kind: the type string given to ouvrir, the name of the window that the recorder reports, and the number of an info line that the kind surely has. The last one matters because lblInfo returns null for a line that a window lacks. The fade test already uses line 2 on the agent window and the move test already uses line 5 on the group window, so I keep exactly those two numbers and assume nothing about the other lines of the agent.

The move test shows the effect with values. Today its five presses on a "GRP" window give four calls, each with window "frmInfoGroupe" and action Move. Afterwards the group run gives the same four calls from the same controls. The agent run presses its title, line 2, its state picture, the window itself and the close mark, and expects four calls with window "frmInfoAgent".

The fade test works the same way. Today, with boolGraphique true, an agent window reads 178 while the pointer has not yet left it, stays at 178 when the pointer goes outside, and reads 255 after a move over line 2. With the option off, dim is 255 throughout. The group run expects these same numbers, with the move sent to line 5. The inside and outside points come from the geometry of the window, so the different size of the group window needs no new constants.

The load test needs one distinction. Stay-on-top, opacity and estompee are rules for both kinds, so both runs check them in all four mixes. The empty title and the twelve empty info lines are stated today for the group window only, and the agent window has its own set of lines. I keep these text checks for the group window in all four mixes and skip them for the agent, because whether the agent's labels also start empty still has to be checked in its control table.

Opening a window also has a property that deserves a check. The cell window keeps a new detail window only after ouvrir returns, and the refresh step runs before that, so the step has to find the window through enAffichage. The step that the fixture installs only increments steps, so it could not notice a null pointer there, or a window whose number is not set yet.

I therefore let the fixture's step record what enAffichage gives at that moment: the window, its type, its number and whether it is visible. For an agent opened with id 12, steps is 1 both now and afterwards, but the new test also expects the recorded window to be the one returned, with type "AGT", number 12 and visible true. Once ouvrir has returned, enAffichage must be null. The values have to be copied during the step, because reading them from the window later would not show that they were set in time.

The record holds a QString, so its place in the fixture matters. Members are destroyed in reverse order, and a step that ran while the console shuts down would otherwise write into a destroyed string. I declare the record before the clock and the console, so it outlives both.

The timer is shared by all open windows, but the dimmed state belongs to each window. A test that only ever watches one window cannot tell these two apart. I put the agent window over the group window first, with the pointer 5 pixels inside both, and expect neither to dim. Then the agent window goes to the corner of the screen together with the pointer, and one 100 ms tick must dim the group window alone. Once the pointer has been away from both, a move over the agent's line 2 must give 255 for the agent while the group stays at 178.

Windows open at random places near the middle of the screen, so that test must not rely on where they land. It positions the agent window itself and computes the points from the current geometry. Two ASSERT_FALSE checks confirm that a point meant to be outside a window really is outside it, so an unusual screen size produces a clear message and not a misleading fade failure.

The last gap is the register with several windows in it. The close test only ever expects ouvertes to be empty or to hold one window, which says nothing about order or about neighbours. I open an agent, a group and the same agent again, expect three distinct entries in that order, close the middle one and expect the other two, still in order. After that, 500 ms must give 5 pointer readings, since the timer has to go on for the two that remain. fermerTout then empties the register, and both windows are gone after the deferred deletes have run.

The four converted tests move from the suite DetailWindowsTest to DetailWindowKindTest, because one suite should not mix TEST_F and TEST_P. Any test filter that names them under the old suite probably needs a look, though test discovery normally picks up the new names. The existing assertions all stay, with the same values for the kind they cover today, and only the tests change.

@@ -1,5 +1,6 @@
 // The cells' detail windows: where they open, what their load does, the fade
-// with the injected pointer, the move and the close mark.
+// with the injected pointer, the move and the close mark, for the agent's and
+// the group's alike; and the console's register of the open ones.
 
 #include "consolefixture.h"
 #include "sentevents.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
 {
     return qRound(w->windowOpacity() * 255);
 }
+
+// One kind of detail window, for the behaviour that both kinds share.
+struct WindowKind {
+    // What ouvrir takes.
+    const char* type;
+    // The window's objectName, which the window system's recorder reports.
+    const char* nom;
+    // An info line that this kind has; the two kinds do not have the same lines.
+    int ligne;
+};
 
 // Fixture for a started console with no main window. The clock is handed over before Main, so the
 // console runs on the stepped clock from its start, and every refresh step the gate runs adds one
@@ -43,9 +56,23 @@
         ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started);
         // Counting steps lets a test check that opening a window runs exactly one refresh step,
         // not zero and not one per tick.
-        console.gate.setStep([this] { ++steps; });
-    }
-
+        // The step also notes the window being shown, as it stands at that moment.
+        console.gate.setStep([this] {
+            ++steps;
+            frmInfo* w = console.detailWindows.enAffichage();
+            shown = w ? Shown{w, w->Mon_AgtGrp, w->numero(), w->isVisible()} : Shown{};
+        });
+    }
+
+    // What the last refresh step found in enAffichage; no window when none was being shown.
+    // Declared before the console, so that it outlives any step the console runs.
+    struct Shown {
+        frmInfo* window = nullptr;
+        QString type;
+        qint32 numero = 0;
+        bool visible = false;
+    };
+    Shown shown;
     SteppedClock clock;
     Suvelo console;
     int steps = 0;
@@ -66,7 +93,21 @@
     }};
 };
 
+// The same console, for the tests that run once for each kind of window.
+class DetailWindowKindTest : public DetailWindowsTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    frmInfo* openOfKind(qint32 id) { return open(QLatin1String(GetParam().type), id); }
+};
+
 } // namespace
+
+// The window's name ends each test's name, so a failure tells which kind broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, DetailWindowKindTest,
+                         ::testing::Values(WindowKind{"AGT", "frmInfoAgent", 2},
+                                           WindowKind{"GRP", "frmInfoGroupe", 5}),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) {
+                             return std::string(info.param.nom);
+                         });
 
 // Checks decalage at the ends and the breaks of its range; the cases match floor(r * 20) - 9, so
 // 0.05 gives 1 - 9 = -8 and 0.5 gives 10 - 9 = 1.
@@ -120,10 +161,28 @@
     EXPECT_EQ(console.detailWindows.ouvrir(QStringLiteral("VIDE"), 1), nullptr);
 }
 
-// Covers the four mixes of stay-on-top and fade option: stay-on-top follows only toujoursVisible,
-// opacity follows only boolGraphique, and a window never starts faded, with its title and twelve
-// info lines still empty.
-TEST_F(DetailWindowsTest, LoadTakesTheMainWindowsBoxAndTheFadeOption)
+// The cell window keeps a new window only once ouvrir returns, so the refresh step that runs
+// before that must find it in enAffichage, visible and with its type and number in place.
+TEST_P(DetailWindowKindTest, RefreshStepFindsTheWindowBeingShown)
+{
+    for (qint32 id : {3, 12}) {
+        steps = 0;
+        frmInfo* w = openOfKind(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(shown.window, w);
+        EXPECT_EQ(shown.type, QLatin1String(GetParam().type));
+        EXPECT_EQ(shown.numero, id);
+        EXPECT_TRUE(shown.visible);
+        // Once the window is open, none is being shown any more.
+        EXPECT_EQ(console.detailWindows.enAffichage(), nullptr);
+    }
+}
+
+// Covers the four mixes of stay-on-top and fade option for each kind: stay-on-top follows only
+// toujoursVisible, opacity follows only boolGraphique, and a window never starts faded. The group
+// window's title and twelve info lines are still empty then.
+TEST_P(DetailWindowKindTest, LoadTakesTheMainWindowsBoxAndTheFadeOption)
 {
     const struct {
         bool ontop;
@@ -135,10 +194,14 @@
         // toujoursVisible is read when a window opens, so setting it just before open decides that
         // window's flag.
         console.detailWindows.toujoursVisible = [&] { return c.ontop; };
-        frmInfo* w = open(QStringLiteral("GRP"), 2);
+        frmInfo* w = openOfKind(2);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.ontop);
         EXPECT_EQ(alpha(w), c.alpha);
         EXPECT_FALSE(w->estompee());
+        // The twelve lines are the group window's; the agent window has lines of its own.
+        if (!qobject_cast<frmInfoGroupe*>(w))
+            continue;
         EXPECT_TRUE(w->lblTitre->text().isEmpty());
         for (int k = 1; k <= 12; ++k)
             EXPECT_TRUE(w->lblInfo(k)->text().isEmpty()) << k;
@@ -147,14 +210,15 @@
 
 // Runs once with the fade option and once without; without it dim equals 255, so each dimmed
 // expectation also shows the option turned off keeps the window opaque.
-TEST_F(DetailWindowsTest, FadesWithThePointerOnlyWithTheOption)
+TEST_P(DetailWindowKindTest, FadesWithThePointerOnlyWithTheOption)
 {
     for (bool graphique : {true, false}) {
         console.state.boolGraphique = graphique;
-        frmInfo* w = open(QStringLiteral("AGT"), 1);
+        frmInfo* w = openOfKind(1);
         const QPoint inside = w->geometry().center();
         const QPoint outside = w->geometry().bottomRight() + QPoint(5, 5);
-        QLabel* line = w->lblInfo(2);
+        QLabel* line = w->lblInfo(GetParam().ligne);
+        ASSERT_NE(line, nullptr);
         const int dim = graphique ? 178 : 255;
 
         // Opened under the pointer: 70 % until the pointer has left once.
@@ -207,9 +271,75 @@
     EXPECT_FALSE(clock.running().contains(QStringLiteral("tmrMouse")));
 }
 
-TEST_F(DetailWindowsTest, ClosedByItsMarkCountsAsNone)
-{
-    frmInfo* first = open(QStringLiteral("AGT"), 1);
+// The tick is shared, the fade is not: each window goes by its own place under the one pointer.
+TEST_F(DetailWindowsTest, EachWindowFadesByItsOwnPlace)
+{
+    console.state.boolGraphique = true;
+    frmInfo* agent = open(QStringLiteral("AGT"), 1);
+    frmInfo* groupe = open(QStringLiteral("GRP"), 1);
+    ASSERT_TRUE(agent && groupe);
+
+    // One on the other, the pointer over both: neither dims.
+    agent->move(groupe->pos());
+    pointer = groupe->geometry().topLeft() + QPoint(5, 5);
+    clock.advance(100);
+    EXPECT_FALSE(agent->estompee());
+    EXPECT_FALSE(groupe->estompee());
+
+    // The agent window goes to the screen's corner and the pointer with it: only the group window
+    // dims.
+    agent->move(0, 0);
+    const QPoint overAgent = agent->geometry().topLeft() + QPoint(5, 5);
+    ASSERT_FALSE(groupe->geometry().contains(overAgent));
+    pointer = overAgent;
+    clock.advance(100);
+    EXPECT_FALSE(agent->estompee());
+    EXPECT_TRUE(groupe->estompee());
+
+    // Away from both, then moving over the agent window: only that one brightens.
+    pointer = groupe->geometry().bottomRight() + QPoint(5, 5);
+    ASSERT_FALSE(agent->geometry().contains(pointer));
+    clock.advance(100);
+    EXPECT_TRUE(agent->estompee());
+    EXPECT_TRUE(groupe->estompee());
+    pointer = overAgent;
+    sendMouse(agent->lblInfo(2), QEvent::MouseMove);
+    EXPECT_EQ(alpha(agent), 255);
+    EXPECT_FALSE(agent->estompee());
+    EXPECT_EQ(alpha(groupe), 178);
+    EXPECT_TRUE(groupe->estompee());
+}
+
+TEST_F(DetailWindowsTest, ClosingOneKeepsTheOthersInTheirOrder)
+{
+    QPointer<frmInfo> agent = open(QStringLiteral("AGT"), 1);
+    frmInfo* groupe = open(QStringLiteral("GRP"), 1);
+    // The same occupant once more gets a window of its own.
+    QPointer<frmInfo> again = open(QStringLiteral("AGT"), 1);
+    ASSERT_TRUE(agent && groupe && again);
+    EXPECT_NE(agent.data(), again.data());
+    EXPECT_EQ(console.detailWindows.ouvertes(), (QList<frmInfo*>{agent.data(), groupe, again.data()}));
+
+    groupe->lblClose_Click();
+    EXPECT_TRUE(groupe->fermee());
+    EXPECT_FALSE(agent->fermee());
+    EXPECT_FALSE(again->fermee());
+    EXPECT_EQ(console.detailWindows.ouvertes(), (QList<frmInfo*>{agent.data(), again.data()}));
+    // The shared timer goes on for the two that are left.
+    readings = 0;
+    clock.advance(500);
+    EXPECT_EQ(readings, 5);
+
+    console.detailWindows.fermerTout();
+    EXPECT_TRUE(console.detailWindows.ouvertes().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(agent.isNull());
+    EXPECT_TRUE(again.isNull());
+}
+
+TEST_P(DetailWindowKindTest, ClosedByItsMarkCountsAsNone)
+{
+    frmInfo* first = openOfKind(1);
     QPointer<frmInfo> watched = first;
     sendMouse(first->lblClose, QEvent::MouseButtonPress, Qt::LeftButton);
     sendMouse(first->lblClose, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -220,32 +350,34 @@
     EXPECT_TRUE(console.detailWindows.ouvertes().isEmpty());
 
     // Closed but not yet deleted, it already counts as none.
-    frmInfo* second = open(QStringLiteral("AGT"), 1);
+    frmInfo* second = openOfKind(1);
     EXPECT_EQ(fenetreOuverte(second), second);
     // lblClose_Click closes without a trip through the event loop, so the window still exists but
     // is no longer reported as open.
     second->lblClose_Click();
     EXPECT_EQ(fenetreOuverte(second), nullptr);
     EXPECT_TRUE(console.detailWindows.ouvertes().isEmpty());
-    frmInfo* third = open(QStringLiteral("AGT"), 1);
+    frmInfo* third = openOfKind(1);
     EXPECT_EQ(console.detailWindows.ouvertes(), QList<frmInfo*>{third});
 }
 
 // Presses with any button on the title, an info line, the state picture or the window itself each
 // ask the window system for one Move; a press on the close mark asks for none, hence four calls
 // from five presses.
-TEST_F(DetailWindowsTest, AnyPressMovesTheWindowButTheCloseMark)
-{
-    frmInfo* w = open(QStringLiteral("GRP"), 1);
+TEST_P(DetailWindowKindTest, AnyPressMovesTheWindowButTheCloseMark)
+{
+    frmInfo* w = openOfKind(1);
+    QLabel* line = w->lblInfo(GetParam().ligne);
+    ASSERT_NE(line, nullptr);
     WindowSystem::Recording recording;
     sendMouse(w->lblTitre, QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(w->lblInfo(5), QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(line, QEvent::MouseButtonPress, Qt::LeftButton);
     sendMouse(w->picEtat, QEvent::MouseButtonPress, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton);
     sendMouse(w->lblClose, QEvent::MouseButtonPress, Qt::LeftButton);
     ASSERT_EQ(recording.calls().size(), 4);
     for (const WindowSystem::Call& call : recording.calls()) {
-        EXPECT_EQ(call.window, QStringLiteral("frmInfoGroupe"));
+        EXPECT_EQ(call.window, QLatin1String(GetParam().nom));
         EXPECT_EQ(call.action, WindowSystem::Action::Move);
     }
 }
